The sleep inhibitor lets its caller choose how long to wait for logind, but no test here gives it a time-out. If it ignored the caller's value and always waited for its default, these tests would still pass. I want a test showing that a short time-out, given by the caller, ends the wait on a bus that takes connections and never answers, with no lock held and no descriptor left open. I also want a test showing that the time-out limits the asking and not the lock: a lock once granted must outlast it, or a long install could be interrupted by sleep.

The constructor of `CSleepInhibitor` takes a third argument, `timeoutMilliseconds`, which defaults to `kSleepInhibitorTimeoutMilliseconds`, that is 2000. The header promises that the constructor waits at most that long for logind. That promise matters most on a stuck bus, because there the time-out is all that keeps an install from hanging.

The existing test for missing logind, `GoesOnWithoutALockWhereNoLogindAnswers`, sets `kBound` to ten seconds. That is a good limit for telling the inhibitor's own time-out from the bus library's 25 seconds. It is far too loose to tell one small time-out from another, and the comment above it says "its own time-out" without saying which one.

Take a caller that passes 200 to an inhibitor which wrongly ignores the argument. On a silent bus it would wait about 2000 ms, and a ten-second limit accepts that. With a limit of 1500 ms the same wait fails, while an inhibitor that honours the 200 ms passes with about 1300 ms to spare. So the new limit has to lie between the caller's time-out and the default.

I keep the two numbers together as `kShortTimeoutMilliseconds` and `kShortTimeoutBound`. A `static_assert` checks that the bound stays below the default. If someone later lowers the default to 1000 ms, a 1500 ms bound would no longer show which time-out ended the wait, and the build should say so rather than let the test quietly lose its meaning.

I considered tightening `kBound` in the existing loop or running the loop over several time-outs. With no bus at all, or a bus without logind, the answer should come at once, so a short time-out would probably prove nothing there. Only the silent bus makes the inhibitor wait. A separate test on that bus is clearer, and the loop keeps its ten-second limit for the default. I only change its comment to say that it is about the default time-out.

The new test also compares `OpenDescriptorCount()` before and after the ask, since giving up early is a likely moment to leave a half-open connection behind. Calling `Release` on an inhibitor that holds nothing must leave it not held, so I check that too. I take the elapsed time right after construction, so that the later checks do not count towards the wait.

I do not set a lower limit on the wait. The header says "at most", so an inhibitor that recognised a hopeless bus sooner would still be correct. The risk is that the test passes because the connection failed straight away, so it first asserts `silent.IsListening()`. I also leave a time-out of zero alone, because the header does not say what it means and a test should not invent a meaning for it.

The second gap concerns a lock that has been granted. The time-out should limit only the request, and the header says the object keeps the computer awake while it lives. An implementation that tied the lock to the time-out would let the machine sleep in the middle of an install. The new logind test therefore asks for a lock, sleeps for the default time-out plus 500 ms, which is 2500 ms in all, and then checks both `IsHeld()` and the list that the mock logind reports. `IsHeld()` alone would only show what the object believes, whereas `ListInhibitors()` shows what logind still holds.

For that test I use the default time-out rather than a short one. The mock has to answer within it, and a 200 ms limit could fail on a busy machine for reasons unrelated to the lock. The cost is a fixed pause of 2.5 seconds, which I accept for a check on the main purpose of the class. At the end the test releases the lock and waits for the count to reach zero, with the same generous `kReleaseTimeoutMilliseconds` that the other releases use.

The silent bus now serves two tests, and today its setup is spread out. The loop builds `socketPath`, removes a stale file, passes the path to `CSilentBus`, spells out the `unix:path=` address and removes the file again at the end. A failed `ASSERT_TRUE(silent.IsListening())` returns before that last step and can leave the socket file behind. Copying all of this into a second test would repeat the same weakness, so I move the path into `CSilentBus` and let `GetAddress()` return the address.

The file name does not change: it is still `trv-silent-bus-` followed by the process id, in the temporary directory. The constructor removes a stale file before `bind`, and the destructor closes the socket and then removes the file. The destructor uses the `std::error_code` form of `remove`, because an exception leaving a destructor would end the whole test program. Each pass of the loop destroys its `CSilentBus` before the next one is constructed, so reusing the same path is safe. The `kNone` case still appends `.none` to the address and so still names a socket that nothing listens on.

`m_path` has to be declared before `m_fd`, so that the members are initialised in the order in which the constructor lists them. The new code needs `<system_error>` for the error code and `<thread>` for `sleep_for`. One case stays outside these tests: a logind that owns its name on a working bus but never answers the call. That would need a way to freeze the mock, which `CPrivateSystemBus` does not offer, so I leave it for work on that support class.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,6 +30,11 @@
 // logind sees a lock go when the last copy of its descriptor is closed; the mock notices that in
 // its own main loop.
 constexpr std::uint32_t kReleaseTimeoutMilliseconds = 10000;
+// A time-out of the caller's own, and the bound on the wait it gives. The bound is below the default
+// time-out, so that a wait ended by the default does not pass for one ended by the caller's.
+constexpr std::uint32_t kShortTimeoutMilliseconds = 200;
+constexpr std::chrono::milliseconds kShortTimeoutBound{1500};
+static_assert(kShortTimeoutBound < std::chrono::milliseconds(kSleepInhibitorTimeoutMilliseconds));
 
 class SleepInhibitorTest : public CSystemBusTest {};
 
@@ -51,6 +58,18 @@
         EXPECT_TRUE(inhibitor.IsHeld());
         EXPECT_THAT(m_bus.ListInhibitors(), ElementsAre(kOurInhibitor));
     }
+    EXPECT_TRUE(m_bus.WaitForInhibitorCount(0, kReleaseTimeoutMilliseconds));
+}
+
+// The time-out bounds the asking, not the lock: an install runs for longer than that.
+TEST_F(SleepInhibitorWithLogindTest, KeepsTheLockPastTheTimeout)
+{
+    CSleepInhibitor inhibitor(kWho, kWhy);
+    ASSERT_TRUE(inhibitor.IsHeld());
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSleepInhibitorTimeoutMilliseconds + 500));
+    EXPECT_TRUE(inhibitor.IsHeld());
+    EXPECT_THAT(m_bus.ListInhibitors(), ElementsAre(kOurInhibitor));
+    inhibitor.Release();
     EXPECT_TRUE(m_bus.WaitForInhibitorCount(0, kReleaseTimeoutMilliseconds));
 }
 
@@ -90,25 +109,35 @@
     EXPECT_THAT(m_bus.ListInhibitors(), ElementsAre(SLogindInhibitor{"sleep", "other", "other reason", "block"}));
 }
 
-// A socket that takes connections and never answers, as a hung bus daemon.
+// A socket that takes connections and never answers, as a hung bus daemon. Its file lies in the
+// temporary directory and is removed with the object.
 class CSilentBus {
 public:
-    explicit CSilentBus(const std::filesystem::path& path)
-        : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    CSilentBus()
+        : m_path(std::filesystem::temp_directory_path() / ("trv-silent-bus-" + std::to_string(getpid())))
+        , m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
+        std::filesystem::remove(m_path);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+        m_path.string().copy(address.sun_path, sizeof address.sun_path - 1);
         m_bListening = m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                        listen(m_fd, 4) == 0;
     }
-    ~CSilentBus() { close(m_fd); }
+    ~CSilentBus()
+    {
+        close(m_fd);
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
     CSilentBus(const CSilentBus&) = delete;
     CSilentBus& operator=(const CSilentBus&) = delete;
 
     bool IsListening() const { return m_bListening; }
+    std::string GetAddress() const { return "unix:path=" + m_path.string(); }
 
 private:
+    std::filesystem::path m_path;
     int m_fd;
     bool m_bListening;
 };
@@ -116,27 +145,24 @@
 enum class Bus { kNone, kWithoutLogind, kSilent };
 
 // Where no logind answers, the inhibitor holds nothing, nothing fails, and the wait is bounded by
-// its own time-out rather than the bus library's (25 s for a call, longer for a hung handshake).
+// its default time-out rather than the bus library's (25 s for a call, longer for a hung handshake).
 TEST_F(SleepInhibitorTest, GoesOnWithoutALockWhereNoLogindAnswers)
 {
     constexpr auto kBound = std::chrono::seconds(10);
     for (const Bus bus : {Bus::kNone, Bus::kWithoutLogind, Bus::kSilent}) {
         CPrivateSystemBus privateBus;
         ASSERT_TRUE(privateBus.IsRunning());
-        const std::filesystem::path socketPath =
-            std::filesystem::temp_directory_path() / ("trv-silent-bus-" + std::to_string(getpid()));
-        std::filesystem::remove(socketPath);
-        CSilentBus silent(socketPath);
+        CSilentBus silent;
         ASSERT_TRUE(silent.IsListening());
         switch (bus) {
         case Bus::kNone:
-            UseSystemBus("unix:path=" + (socketPath.string() + ".none"));
+            UseSystemBus(silent.GetAddress() + ".none");
             break;
         case Bus::kWithoutLogind:
             UseSystemBus(privateBus.GetAddress());
             break;
         case Bus::kSilent:
-            UseSystemBus("unix:path=" + socketPath.string());
+            UseSystemBus(silent.GetAddress());
             break;
         }
 
@@ -148,8 +174,26 @@
         EXPECT_EQ(OpenDescriptorCount(), descriptors) << static_cast<int>(bus);
         inhibitor.Release();
         EXPECT_FALSE(inhibitor.IsHeld()) << static_cast<int>(bus);
-        std::filesystem::remove(socketPath);
     }
 }
 
+// The time-out a caller gives is the one that ends the wait, not the default; what the asking opened
+// is closed again.
+TEST_F(SleepInhibitorTest, GivesUpOnASilentBusAfterTheCallersTimeout)
+{
+    CSilentBus silent;
+    ASSERT_TRUE(silent.IsListening());
+    UseSystemBus(silent.GetAddress());
+
+    const std::size_t descriptors = OpenDescriptorCount();
+    const auto start = std::chrono::steady_clock::now();
+    CSleepInhibitor inhibitor(kWho, kWhy, kShortTimeoutMilliseconds);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(inhibitor.IsHeld());
+    EXPECT_LT(waited, kShortTimeoutBound);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    inhibitor.Release();
+    EXPECT_FALSE(inhibitor.IsHeld());
+}
+
 } // namespace
